The meetup list tests mostly compare ids, so they cannot tell which copy of a meetup a merged live list shows, and several promised rules go unchecked. Please pin these down:
- which copy survives, both when duplicates are removed and when two live lists are merged
- the order of all-day meetups on one day
- the instant a meetup stops being shown
- category filtering with more than one match
- day headings over a list ordered by start
- errors that arrive before both sources have delivered
- a merged list staying open after both sources close

Behaviour stays as it is. Existing checks must not get weaker.

The main weakness is that `idsOf` reduces a list to its ids before most comparisons. Ids answer which meetups are there and in what order, but they say nothing about which of two copies was kept. In the existing merge test both sources deliver an `o_0` with no place, so the two copies are indistinguishable. A merge that kept the public copy instead of the person's own would still yield `o_0`, `o_1` and pass.

That matters because the rule is a promise of the header: a later duplicate's value replaces the kept one in place, so a list's own copy, put last, wins. `upcomingSorted` already has one check on this, through the place of `a_2`. `uniqueInvites` has no test of its own, and the live merge is not checked for it at all. If the merge regressed, the owner of a meetup could see a stale public version.

Comparing whole `Invite` values would be the obvious route, but it would not work here. The equality of `Invite` looks only at `id` and `updatedAt`, and the documents built in this file carry no `updatedAt`, so two copies with different places compare equal. I therefore want a small helper beside `idsOf` that renders each meetup as its id and place in one string. A failure then prints both through the existing `QStringList` printer, and the value and the position are checked in a single comparison.

With that helper, `uniqueInvites` gets a direct test. The input is `b_0` with place "first", `a_0` with "only", and `b_0` again with "second". The expected result is "b_0: second" followed by "a_0: only". Putting the later-starting `b_0` first is deliberate, because it shows that the function keeps first-seen order and does not sort. An implementation that dropped the old entry and appended the new one would give `a_0` first and fail.

For the live merge I let the second source deliver first, with `o_0` as "own copy", and then let the public source deliver `o_0` as "public copy" and `o_1` as "public only". The emitted list must be "o_0: own copy", "o_1: public only". This shows that precedence follows the argument order of `mergeInviteStreams` and not the order in which events arrive. Judged by ids alone, the same emission would look right even if the public copy had won.

The same test then empties the second list. The next emission must be "o_0: public copy", "o_1: public only", which proves that joining does not overwrite the remembered public list with the other source's copy. Both controllers are closed afterwards and `done` must still be false. The present test only checks that the merged stream stays open after one source has closed, whereas the header says it does not end with its sources, so closing both is the stricter check.

In `upcomingSorted`, the tie at 00:00 on 11 June currently involves one timed and one all-day meetup, `c_0` and `b_0`. Nothing checks that two all-day meetups at the same instant fall back to the id. I add `a_5`, all day tomorrow, after `b_0` in the input, so a stable sort that forgot the id would leave `b_0` in front. The expected ids change from `a_1`, `c_0`, `b_0`, `a_2`, `a_3` to `a_1`, `c_0`, `a_5`, `b_0`, `a_2`, `a_3`. The comment above the test has to describe three meetups at that instant instead of two.

This moves `a_2` from index 3 to index 4, so the check on its place must follow. Because that check indexes into the result, I prefer the comparison of ids before it to be an `ASSERT_EQ`. Under `EXPECT_EQ`, a list that came out too short would be reported and then read out of range. The assertion is at least as strict as before and stops the test cleanly.

The end of a meetup also deserves an exact boundary. `isActive` is `expiresAt > now`, so a meetup is over at the very instant it expires. The current data only contains meetups well inside or well past their end, and a comparison with `>=` would pass unnoticed. I take the boundary from the parsed meetup's own `expiresAt` and do not spell out a midnight, so the test does not depend on how `endOf` picks that instant. One millisecond before it, the meetup is listed; exactly at it, the list is empty.

The category filter is checked with a single matching meetup, which cannot show that order is kept. Marking `d_0` as rock as well makes the expected result `b_0`, `d_0`, with two non-matching entries around them in the list. The earlier expectation of `b_0` alone is replaced by this one, which is stronger because it covers both selection and order.

For the day headings, the comment says that one heading per day needs a list already ordered by start, yet only the unordered case is exercised. Passing the same four meetups through `upcomingSorted` first should give two groups: today with `b_0`, `a_0`, `d_0`, since the all-day one starts at midnight, and tomorrow with `c_0`. The unordered input still gives three groups, and I also check the middle group's meetup and the last group's day, which are not compared today. An empty list must give no headings.

Finally, errors are only sent by the second source, after both have delivered. An implementation that held back errors until the first joined list would pass, although an early failure is exactly when a screen has nothing else to show. I send an error from the public source while only that source has delivered and expect the count to be 1 at once, then 2 at the end after the existing "refused" error. The implementation behind these functions probably follows the header's wording closely, and each expectation here rests on that wording, so production code needs no change.

@@ -37,8 +37,29 @@
     return ids;
 }
 
-// At noon on 10 June, a_1 stays because it ends at midnight, and a_0 of 9 June is over. Then c_0
-// and b_0 both start at 00:00 on 11 June, where the timed one goes before the all-day one.
+// Each id with its place, for the checks about which copy of a meetup was kept.
+QStringList copiesOf(const std::vector<Invite>& invites)
+{
+    QStringList copies;
+    for (const Invite& invite : invites) copies.push_back(invite.id + ": " + invite.place);
+    return copies;
+}
+
+// The later-starting b_0 stays in front because it is seen first: nothing is sorted here.
+TEST(InviteLists, uniqueKeepsTheFirstPlaceAndTheLaterValue)
+{
+    const QDate today = kNow.date();
+    const std::vector<Invite> invites{
+        inviteOn("b_0", today, 18 * 60, "first"),
+        inviteOn("a_0", today, 9 * 60, "only"),
+        inviteOn("b_0", today, 18 * 60, "second"),
+    };
+    EXPECT_EQ(copiesOf(uniqueInvites(invites)), (QStringList{"b_0: second", "a_0: only"}));
+    EXPECT_TRUE(uniqueInvites({}).empty());
+}
+
+// At noon on 10 June, a_1 stays because it ends at midnight, and a_0 of 9 June is over. Then c_0,
+// a_5 and b_0 all start at 00:00 on 11 June: the timed one goes first, the all-day ones follow by id.
 TEST(InviteLists, upcomingKeepsRunningUnhiddenOnesOncePerIdByStart)
 {
     const QDate today = kNow.date();
@@ -48,15 +69,25 @@
         inviteOn("a_1", today, 9 * 60),                            // this morning: running till midnight
         inviteOn("a_0", today.addDays(-1), 20 * 60),               // yesterday: over
         inviteOn("hidden_0", today, 10 * 60),                      // a hidden owner
+        inviteOn("a_5", today.addDays(1), std::nullopt),          // all day tomorrow too: by id
         inviteOn("a_2", today.addDays(3), 18 * 60, "public copy"),
         inviteOn("a_3", today.addDays(3), 18 * 60),                // the same instant: by id
         inviteOn("a_2", today.addDays(3), 18 * 60, "own copy"),    // the own copy, last
     };
     // The hidden entries are owner ids, not meetup ids.
     const std::vector<Invite> list = upcomingSorted(invites, {QStringLiteral("hidden")}, kNow);
-    EXPECT_EQ(idsOf(list), (QStringList{"a_1", "c_0", "b_0", "a_2", "a_3"}));
-    EXPECT_EQ(list[3].place, "own copy") << "the later copy's value, at the first copy's place";
+    ASSERT_EQ(idsOf(list), (QStringList{"a_1", "c_0", "a_5", "b_0", "a_2", "a_3"}));
+    EXPECT_EQ(list[4].place, "own copy") << "the later copy's value, at the first copy's place";
     EXPECT_TRUE(upcomingSorted({}, {}, kNow).empty());
+}
+
+// The end itself no longer belongs to the meetup.
+TEST(InviteLists, upcomingDropsAMeetupAtTheInstantItEnds)
+{
+    const Invite invite = inviteOn("a_0", kNow.date(), 9 * 60);
+    const QDateTime end = invite.expiresAt;
+    EXPECT_EQ(idsOf(upcomingSorted({invite}, {}, end.addMSecs(-1))), QStringList{"a_0"});
+    EXPECT_TRUE(upcomingSorted({invite}, {}, end).empty());
 }
 
 // The list is deliberately not in order: d_0 is today again after c_0 tomorrow.
@@ -66,7 +97,8 @@
     std::vector<Invite> list{inviteOn("a_0", today, 9 * 60), inviteOn("b_0", today, std::nullopt),
                              inviteOn("c_0", today.addDays(1), 8 * 60), inviteOn("d_0", today, 20 * 60)};
     list[1].category = InviteCategory::rock;
-    EXPECT_EQ(idsOf(invitesOfCategory(list, InviteCategory::rock)), QStringList{"b_0"});
+    list[3].category = InviteCategory::rock;
+    EXPECT_EQ(idsOf(invitesOfCategory(list, InviteCategory::rock)), (QStringList{"b_0", "d_0"}));
     // No category means no filter.
     EXPECT_EQ(idsOf(invitesOfCategory(list, std::nullopt)), idsOf(list));
     EXPECT_TRUE(invitesOfCategory(list, InviteCategory::ferrata).empty());
@@ -77,7 +109,17 @@
     EXPECT_EQ(groups[0].day, today);
     EXPECT_EQ(idsOf(groups[0].invites), (QStringList{"a_0", "b_0"}));
     EXPECT_EQ(groups[1].day, today.addDays(1));
+    EXPECT_EQ(idsOf(groups[1].invites), QStringList{"c_0"});
+    EXPECT_EQ(groups[2].day, today);
     EXPECT_EQ(idsOf(groups[2].invites), QStringList{"d_0"});
+    // The same meetups ordered by start: one heading per day, the all-day one first.
+    const std::vector<InviteDayGroup> ordered = inviteDayGroups(upcomingSorted(list, {}, kNow));
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].day, today);
+    EXPECT_EQ(idsOf(ordered[0].invites), (QStringList{"b_0", "a_0", "d_0"}));
+    EXPECT_EQ(ordered[1].day, today.addDays(1));
+    EXPECT_EQ(idsOf(ordered[1].invites), QStringList{"c_0"});
+    EXPECT_TRUE(inviteDayGroups({}).empty());
 }
 
 // Each source's latest list is kept, and a change of either emits the join of both, without
@@ -97,6 +139,8 @@
     const QDate day = kNow.date();
     publicOnes.add({inviteOn("o_0", day, std::nullopt)});
     EXPECT_TRUE(seen.empty()) << "nothing before both have delivered";
+    publicOnes.addError(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_EQ(errors, 1) << "an error does not wait for both to deliver";
     forMe.add({inviteOn("o_1", day, std::nullopt), inviteOn("o_0", day, std::nullopt)});
     // With the public list empty, o_1 and o_0 come in the second list's own order, which shows
     // that its latest value was remembered.
@@ -109,12 +153,35 @@
     // No events are processed in this test, so all of these lists must have been delivered within
     // the add calls.
     EXPECT_EQ(seen, (std::vector<QStringList>{{"o_0", "o_1"}, {"o_1", "o_0"}, {"o_2"}}));
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 2) << "one from each source";
     EXPECT_FALSE(done) << "the merged list does not end with a source";
     subscription.cancel();
     // Cancelling the merged subscription also lets go of the source that is still open.
     EXPECT_FALSE(forMe.hasListener());
 }
 
+// The second list's copy is shown even when the first list arrives later, and the first list's own
+// copy is still there once the second list no longer has the meetup.
+TEST(InviteLists, mergeShowsTheSecondListsCopyAndOutlivesBothSources)
+{
+    StreamController<std::vector<Invite>> publicOnes;
+    StreamController<std::vector<Invite>> forMe;
+    std::vector<QStringList> seen;
+    bool done = false;
+    const Stream<std::vector<Invite>> merged = mergeInviteStreams(publicOnes.stream(), forMe.stream());
+    StreamSubscription subscription = merged.listen(
+        [&](const std::vector<Invite>& list) { seen.push_back(copiesOf(list)); }, {}, [&] { done = true; });
+    const QDate day = kNow.date();
+    forMe.add({inviteOn("o_0", day, std::nullopt, "own copy")});
+    publicOnes.add({inviteOn("o_0", day, std::nullopt, "public copy"),
+                    inviteOn("o_1", day, std::nullopt, "public only")});
+    forMe.add({});
+    EXPECT_EQ(seen, (std::vector<QStringList>{{"o_0: own copy", "o_1: public only"},
+                                              {"o_0: public copy", "o_1: public only"}}));
+    publicOnes.close();
+    forMe.close();
+    EXPECT_FALSE(done) << "the merged list does not end with both sources either";
+}
+
 }  // namespace
 }  // namespace vrex
